When two threads use one firmware update slot at once, `end` can return while an update is still running. This happens when a `start` or `cancel` on another thread has already taken that update out of the slot and is waiting for it. The unit's destroy may then tear down the page and the multiplexer under a live update thread. A second `cancel` likewise returns before the final report. Called from outside an update thread, `end`, and a `cancel` that finds no update left in the slot, should return only after those waits have finished. Calls made from a report must still not wait for them.

The slot avoids holding `mutex_` while it waits. `cancel` moves `update_` into a local under the lock and destroys it afterwards, `start` does the same with `retired_`, and `end` does it with both. Waiting outside the lock is right, because an update's final report may call back into the slot and needs the same mutex. The cost is that, once the pointer has moved into a local, nothing in the slot records that somebody is still waiting for that update. Any other thread that looks finds an empty slot and concludes there is nothing to wait for.

The most serious case involves `start`. Suppose the first update is delivering its final report to the page, and thread A calls `start` from outside any update thread. The relay marks the update as ended before it passes the final report on, so `start` is not refused. Thread A moves the first update into `ended_updates`, installs the second one and blocks in `ended_updates.clear()`. Thread B now calls `end`. It detaches `relay_`, which already belongs to the second update, cancels that update and returns. The first report is still inside the page at that moment, although the slot promises that no report reaches the page and no update thread runs once `end` has returned.

`cancel` has a smaller version of the same problem. If thread A is blocked in `update.reset()` and thread B calls `cancel`, B sees a null `update_` and returns at once, before the final report is made. If B follows this with `start`, it is probably refused because the old update still counts as running.

I could fix this by keeping the update in the slot until its thread has finished, but then the destruction would have to happen under `mutex_` or be coordinated between several callers. Destroying it under the lock deadlocks as soon as a report calls `start`, `cancel` or `end`. What is actually missing is a record that a wait is in progress, plus a way to be woken when it finishes, so I add exactly that and leave the ownership moves as they are.

I keep that record in a small file-local RAII class, `update_wait`, backed by a `std::multiset` of slot addresses, a mutex and a condition variable, all shared by every slot. Holding it outside the slot object has a real advantage. When a wait finishes, the thread that held it only erases its entry and notifies, so it never touches a slot that the woken `end` may be about to let the owner destroy. The price is that a finished wait also wakes threads waiting on other slots, which recheck their own address and go back to sleep. Firmware updates are rare enough for this not to matter.

The entry has to be made under `mutex_`, in the same critical section that takes the update out, otherwise the gap only becomes narrower. It must also outlive the local that owns the update. Declaring `wait` before `update` and `ended_updates` gives that order even if constructing the new update throws, because locals are destroyed in reverse. The lock order is always the slot's mutex first and the shared one second, and `wait_for_none` runs without the slot's mutex, so the two cannot deadlock against each other.

Update threads need separate treatment. If thread A is in `cancel` waiting for an update, and that update's report calls `end`, waiting for A's entry would block forever, since A is waiting for the very thread that is asking. So `end` skips the new wait when `on_an_update_thread()` is true, and `cancel` on such a thread only requests cancellation, if there is an update, and returns. `end` also has to drop its own entry before it waits, or it would wait for itself. Two concurrent `end` calls then each finish their own work and wait for the other's.

In the `start` example, the set holds one entry for the slot when thread B arrives, and two once `end` has added its own. After B has cancelled the second update and released its entry, one is left, so B blocks. When the first report returns, A's `clear()` finishes, the count drops to zero and `end` returns. With no other call in progress the set is empty, so `end` and an idle `cancel` pass straight through.

A test can hold the first update's final report on a latch, call `start` on one thread and `end` on another, and check that `end` has not returned until the latch opens. The same arrangement with two `cancel` calls pins the second case. A third test should call `end` from a report while another thread is blocked in `cancel`, and check that both return, since that is where a careless version would hang.

@@ -3,7 +3,53 @@
 #include "devices/eeprom_external_layout.h"
 #include "model/debug_log.h"
 
+#include <condition_variable>
+#include <optional>
+#include <set>
+
 namespace Skorvan {
+
+namespace {
+
+// Held by a call that has taken updates out of a slot, until it has finished waiting for them, so
+// that other calls on the slot can wait for them too. Made under the slot's lock, together with
+// the taking. The record is kept outside the slots: a wait that finishes touches no slot, which
+// its owner may by then be destroying.
+class update_wait {
+public:
+    explicit update_wait(const firmware_update_slot* slot)
+    {
+        const std::lock_guard lock(mutex_);
+        entry_ = waits_.insert(slot);
+    }
+    ~update_wait()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waits_.erase(entry_);
+        }
+        finished_.notify_all();
+    }
+
+    update_wait(const update_wait&) = delete;
+    update_wait& operator=(const update_wait&) = delete;
+
+    // Returns once no call holds a wait for `slot`. Never called on an update thread, which may
+    // be the very one waited for, nor with the slot's lock held.
+    static void wait_for_none(const firmware_update_slot* slot)
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [slot] { return !waits_.contains(slot); });
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards waits_
+    static inline std::condition_variable finished_;
+    static inline std::multiset<const firmware_update_slot*> waits_;
+    std::multiset<const firmware_update_slot*>::iterator entry_;
+};
+
+}  // namespace
 
 firmware_update_slot::firmware_update_slot(const debug_log& dbg_log, std::string unit_name)
     : dbg_log_(dbg_log), unit_name_(std::move(unit_name))
@@ -15,6 +61,7 @@
 bool firmware_update_slot::start(reprogram_events& handler, unit_protocol_mux& mux, std::uint16_t addressed_target,
                                  std::vector<std::uint8_t> image)
 {
+    std::optional<update_wait> wait;  // before the updates it covers, so it outlives them
     update_list ended_updates;
     {
         const std::lock_guard lock(mutex_);
@@ -31,6 +78,7 @@
             retired_.push_back(std::move(update_));
         }
         if (!reprogram::on_an_update_thread()) {
+            wait.emplace(this);
             ended_updates = std::move(retired_);
         }
         // Made under the lock, so the slot holds the update before any report of it can call back
@@ -45,17 +93,24 @@
 
 void firmware_update_slot::cancel()
 {
+    std::optional<update_wait> wait;
     std::unique_ptr<reprogram> update;
     {
         const std::lock_guard lock(mutex_);
-        if (!update_) {
+        if (reprogram::on_an_update_thread()) {
+            if (update_) {
+                update_->cancel();  // it ends by itself; the slot waits for it later
+            }
             return;
         }
-        if (reprogram::on_an_update_thread()) {
-            update_->cancel();  // it ends by itself; the slot waits for it later
-            return;
+        if (update_) {
+            wait.emplace(this);
+            update = std::move(update_);
         }
-        update = std::move(update_);
+    }
+    if (!update) {
+        update_wait::wait_for_none(this);  // another call may have taken it and be waiting for it
+        return;
     }
     update.reset();  // cancels, and waits for the final report
 }
@@ -63,11 +118,13 @@
 void firmware_update_slot::end()
 {
     std::shared_ptr<reprogram_relay> relay;
+    std::optional<update_wait> wait;
     std::unique_ptr<reprogram> update;
     update_list ended_updates;
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
+        wait.emplace(this);
         relay = relay_;
         update = std::move(update_);
         ended_updates = std::move(retired_);
@@ -78,6 +135,11 @@
     }
     update.reset();
     ended_updates.clear();
+    wait.reset();  // before waiting for the others, or this call would wait for itself
+    if (!reprogram::on_an_update_thread()) {
+        // A start, cancel or end on another thread may still be waiting for updates it took.
+        update_wait::wait_for_none(this);
+    }
 }
 
 }  // namespace Skorvan
